Several table-driven server tests start a whole new server for every case, although the cases only differ in a map value or a console line. Starting the server, with its game library load and map load, is the repeated cost of these tests. The tests for bad numeric map values, for client entities removed by the game, and for level changes to maps that do not load should each need only one server start. Their existing expectations must stay as strict as they are now, including file and line numbers, and a failure must still point at its case.

The expensive step in these tests is the fixture's Make. It destroys the current server, constructs another and calls Start, which loads the game library and runs the game's initialisation. MakeWithRoom adds a map load on top. When such a call stands inside a loop over a case table, the whole sequence is repeated for every row, although the row itself often needs only one console line or one map entity.

Three tests have this shape. The bad-value test writes a map, calls Make and runs StartUp for every row. The test for client entities removed by the game calls MakeWithRoom for each of its three rows. The level-change test does so for every row and then once more for the console check at its end. None of these rows asks for different server options, so nothing in the options forces a new server.

I could try to make Make itself cheaper, for example by keeping a server alive between tests. That would let state leak between tests that know nothing of each other, and the fixture promises that a later Make gives a new server. Sharing inside a single test is safer, because the order of the cases is fixed and I can see what one case leaves for the next.

For the bad-value test I prefer one map that holds all the bad entities over one server that loads many maps. The test is about start-up, so StartUp should stay the call that loads the map, and calling StartUp repeatedly on one server would be an unusual use of it. One map also means one map load instead of one per row.

The present map has a good weapon_shotgun behind the bad entity, which shows that loading goes on after a refusal. To keep that evidence for each row, I put a weapon_shotgun behind each bad entity and expect as many of them as there are cases. If the loader stopped at any row, or lost the entity following it, the count would be too small.

The line number needs care. Today every message is expected at line 12: the world takes lines 1 to 4, the spawn point lines 5 to 8, and the bad entity has its brace, class name and box on lines 9 to 11. In the joined map the first row still lands on line 12, and each later row lies 9 lines further on, because a bad entity takes 5 lines and the weapon 4. I look the line up with LineOf on the quoted key and value, so no arithmetic is repeated in the test.

Take the brush row with the key rendermode and the value glass. At present its own map puts it on line 12, and the expected message begins with values.map:12. In the joined map the same pair stands 9 lines below the row with the origin 105 x 50, and the expected message carries that number. The rest of the message, with its reason and the words entity skipped, is the same text.

LineOf answers a line holding the needle, so each pair of key and value has to be unique in the table. That holds for the present rows, and the closing quote in the needle keeps a short value from matching a longer one. A future row that repeats a pair under another class would need a different value, so I say this in a comment.

Checks about absence become at least as strong. No line with keyvalue may appear for the whole map, and the count of each bad class must be zero after all the bad entities have been read. I also expect the number of skipped entities to equal the number of cases, so one entity reported twice cannot go unnoticed. SCOPED_TRACE stays around the checks of each row, so a wrong message still names its key and value.

The removal test needs a little cleaning between rows. A row ends with the bot Next in slot 1 and Stays in slot 2, while the next row expects its Gone in slot 1 and Stays in slot 2. I therefore kick both at the end of the row and run one frame, because a slot is not given out again in the frame it was freed in. The existing assertion that slot 1 holds Gone would stop the test at once if this cleaning failed.

The order of the three rows matters once they share a server. testgame_leaveworld only arranges that the bot leaves, and this happens during the following frame, whereas testgame_remove names a slot. All rows use the name Gone, so I move the leaveworld row to the end, where a leftover request in the game library, if there were one, could not reach a later client. The rows themselves keep their commands.

The pre-think counter check in that test also deserves attention. It expects iUser[1] to be above zero after half a second, but the slot has now served several bots, and whether the engine clears iUser on reuse would still have to be checked. I read the counter right after Next has joined and require it to grow. If a stale value of 7 remained and the new bot never moved, the present comparison with 0 would pass, while a comparison of 7 with 7 fails.

For the level changes, the server and its bot move in front of the loop. A row that restarts the current map leaves room loaded with the bot in it, which is exactly the starting point of the following row. The row for the map other is the one that really changes the map, so it has to stay last, and I note that beside it. Output is cleared at the start of each row, so the single activation and the putinserver line still belong to that row.

The console check at the end of that test can then run on the map other. It types a map that does not exist and expects neither an activation nor a restart, neither of which depends on the name of the loaded map. I add an expectation that MapName is still other, which states directly that the present map is kept. What should be pinned down overall is therefore already in these tests, and the fixture comment gains a sentence on the cost of Make, so that new case tables follow the same pattern.

@@ -27,7 +27,9 @@
 // test body starts, Make builds and starts a server on that folder, and MakeWithRoom also loads
 // the map. The helpers Pos, Dump and Count read the server the fixture holds at that moment, so
 // they need a Make first. A later Make destroys the earlier server, and references and pointers
-// taken from that one must not be used afterwards.
+// taken from that one must not be used afterwards. Each Make loads the game library and starts a
+// whole server, which costs far more than a console line. A test that walks a table of cases
+// therefore calls it once, before the loop, unless its cases need servers of their own.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Write("maps/room.map", kRoomMap); }
@@ -199,30 +201,42 @@
         {"testgame_brush", "origin", "105 x 50", "bad number \"x\" in \"origin\""},
         {"testgame_brush", "rendermode", "glass", "bad number \"glass\" in \"rendermode\""},
     };
+    // The key and value as they stand in the map. No two cases may share the pair, because the
+    // line of a case is found by it.
+    auto pairOf = [](const Case& c) {
+        return std::string("\"") + c.key + "\" \"" + c.value + "\"";
+    };
+    // One map holds all the cases, so a single server start and map load serve the whole table. A
+    // good entity follows each bad one and shows that loading goes on after every refusal.
+    std::string text =
+        "{\n\"classname\" \"worldspawn\"\n\"box\" \"-256 -256 -16 256 256 0\"\n}\n"
+        "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 36\"\n}\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " \"" + c.value + "\"");
-        const std::string text = std::string(
-            "{\n\"classname\" \"worldspawn\"\n\"box\" \"-256 -256 -16 256 256 0\"\n}\n"
-            "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 36\"\n}\n"
-            "{\n\"classname\" \"") + c.className + "\"\n\"box\" \"100 -50 0 110 50 100\"\n\"" + c.key +
-            "\" \"" + c.value + "\"\n}\n"
-            "{\n\"classname\" \"weapon_shotgun\"\n\"origin\" \"64 0 0\"\n}\n";
-        game.Write("maps/values.map", text);
-        Server& s = Make();
-        EXPECT_TRUE(s.StartUp({"map values"})) << Dump();
-        EXPECT_EQ(s.MapName(), "values");
-        std::string message = game.Path() + "/Trevik/maps/values.map:12: bad value \"" + c.value +
+        text += std::string("{\n\"classname\" \"") + c.className +
+                "\"\n\"box\" \"100 -50 0 110 50 100\"\n" + pairOf(c) + "\n}\n"
+                "{\n\"classname\" \"weapon_shotgun\"\n\"origin\" \"64 0 0\"\n}\n";
+    }
+    game.Write("maps/values.map", text);
+    Server& s = Make();
+    EXPECT_TRUE(s.StartUp({"map values"})) << Dump();
+    EXPECT_EQ(s.MapName(), "values");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pairOf(c));
+        std::string message = game.Path() + "/Trevik/maps/values.map:" +
+                              std::to_string(LineOf(text, pairOf(c))) + ": bad value \"" + c.value +
                               "\" for key \"" + c.key + "\" of \"" + c.className + "\" (" + c.reason +
                               "); entity skipped";
         EXPECT_EQ(s.CountOutput(message), 1u) << Dump();
         EXPECT_EQ(Count(c.className), 0);
-        // The game prints a line for the keys it is handed. None may appear even for the brush,
-        // whose model would come first, so the engine's own keys have to be checked before
-        // anything is passed on.
-        EXPECT_FALSE(s.OutputContains("keyvalue ")) << "nothing of it reached the game\n" << Dump();
-        EXPECT_EQ(Count("weapon_shotgun"), 1);
-        EXPECT_EQ(Count("info_player_deathmatch"), 1);
-    }
+    }
+    // one refusal for each bad entity and none besides
+    EXPECT_EQ(s.CountOutput("; entity skipped"), std::size(cases)) << Dump();
+    // The game prints a line for the keys it is handed. None may appear even for the brushes,
+    // whose model would come first, so the engine's own keys have to be checked before anything
+    // is passed on.
+    EXPECT_FALSE(s.OutputContains("keyvalue ")) << "nothing of them reached the game\n" << Dump();
+    EXPECT_EQ(Count("weapon_shotgun"), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(Count("info_player_deathmatch"), 1);
 }
 
 TEST_F(ServerTest, ThinkersThinkWhenDueAndARemovedEntityKeepsItsObjectUntilTheCallReturns) {
@@ -582,13 +596,16 @@
         bool human;
         const char* command;   // at the console
     } cases[] = {
-        {"bot in its own frame think", false, "testgame_leaveworld Gone"},
         {"bot from a server command", false, "testgame_remove 1"},
         {"human from a server command", true, "testgame_remove 1"},
-    };
+        // This command only arranges the leaving, which happens in the next frame. It stands last
+        // so that nothing it arranges can reach a later client of the same name.
+        {"bot in its own frame think", false, "testgame_leaveworld Gone"},
+    };
+    // One server serves all the cases; each hands its two slots back at the end.
+    Server& s = MakeWithRoom();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Server& s = MakeWithRoom();
         LocalClient* human = nullptr;
         if (c.human) {
             human = s.ConnectLocal("Gone");
@@ -638,14 +655,24 @@
         s.Console("testgame_bots 1 Next");
         ASSERT_FALSE(e->free);
         EXPECT_EQ(std::string(e->v.netName), "Next");
+        // The slot has served other clients before, so the pre-think counter is judged by its
+        // growth from here and not by its value alone.
+        const int preThinks = e->v.iUser[1];
         s.Advance(0.5);
         s.ClearOutput();
         s.Console("status");
         EXPECT_TRUE(s.OutputContains("# 1 \"Next\" bot")) << Dump();
         EXPECT_TRUE(s.OutputContains("players: 2 active"));
-        // This is the pre-think counter, so a value above zero shows that the reused slot takes
-        // part in frames again.
-        EXPECT_GT(e->v.iUser[1], 0) << "the new bot is moved";
+        // A higher count shows that the reused slot takes part in frames again.
+        EXPECT_GT(e->v.iUser[1], preThinks) << "the new bot is moved";
+
+        // Slots 1 and 2 are emptied for the next case. The frame is needed because a slot is not
+        // given out again in the frame it was freed in.
+        s.Console("kick \"Next\"");
+        s.Console("kick \"Stays\"");
+        EXPECT_TRUE(e->free);
+        EXPECT_TRUE(s.EntityOfIndex(2)->free);
+        s.RunFrame();
     }
 }
 
@@ -811,12 +838,15 @@
         {"broken", "broken.map:3: bad number", "room", true},
         {"bad name!", "ChangeLevel: bad map name \"bad name!\"", "room", true},
         {"", "ChangeLevel: bad map name \"\"", "room", true},
+        // Last, because it is the one case that leaves the room map.
         {"other", "Map other", "other", false},
     };
+    // The cases share one server and one bot: a restarted case ends on the room map with the bot
+    // in it, which is where the next one begins.
+    Server& s = MakeWithRoom();
+    s.Console("testgame_bots 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        Server& s = MakeWithRoom();
-        s.Console("testgame_bots 1");
         s.ClearOutput();
         // The name is quoted so that the empty one and the one with a space reach the game as a
         // single argument.
@@ -832,9 +862,10 @@
         EXPECT_TRUE(s.OutputContains("putinserver Bot1"));
     }
     // a map typed at the console that does not load keeps the map it has, as before
-    Server& s = MakeWithRoom();
     s.ClearOutput();
     s.Console("map nowhere");
+    // The last case above has left the server on this map.
+    EXPECT_EQ(s.MapName(), "other");
     EXPECT_FALSE(s.OutputContains("activate ")) << Dump();
     EXPECT_FALSE(s.OutputContains("restarting"));
 }
